When counting the lexical cross table fails part way, for example because reading an answer throws, the wait dialog stays open and the table keeps the counts of the answers read so far. The error also doesn't say where the count stopped. A failed count should close the dialog and leave the table without cells, with its previous category choices kept. An error raised while reading a category label or counting an observation should name that category or observation, though lack of memory may surface unchanged. Observations supplied without an answer reader should be refused with a clear message.

CountLexicalTable does three things in sequence: it calls Allocate on the caller's table, opens the wait dialog, and then walks the observations while adding to that same table. The dialog's Close call and the assignment of countsValid both stand after the loop. That is correct as long as every call inside the loop returns normally, and nothing in the function deals with a call that does not.

Several of those calls can throw. source.read, source.criterionCodes and source.categoryLabel are std::function objects supplied from outside, so the function knows nothing about how they fail. Allocate and the string handling can also run out of memory. When any of this happens during the loop, the exception leaves CountLexicalTable directly and progress->Close() is skipped. The dialog was opened with stoppable set to false, so the user is left with a window that offers no way out.

The table is the second problem. Allocate works on t itself, so after a failure t.wordCounts has its full size and holds the occurrences of the answers that were read before the failure. countsValid is false, which protects a caller that checks it. However, CharacteristicAnswers.cpp also calls SelectTableRows directly on the current table, and that route probably looks at the cells rather than at the flag. Partial counts would then pass for real ones.

Take three observations where reading the second one throws a std::runtime_error with the text "bad record". Today the dialog receives Open, Step(0, 3) and Step(1, 3), but no Close. The cells keep whatever the first answer added, and the caller receives only "bad record". With the new lines the dialog receives the same Open and Step calls followed by Close, the table has no cells, and the message reads "lexical table, observation 2 of 3: bad record".

For the dialog, the natural answer is an object that opens it in its constructor and closes it in its destructor. A Close call in a catch block would also work, but it would need a second Close on the normal path, and the two could drift apart. CountingProgress also absorbs the repeated tests for a missing PassProgress service, which is optional here because it is obtained through Find. The caption and the stoppable argument stay as they are.

One consequence of the destructor is that a Close that throws would end the program, since destructors are noexcept by default. The interface declares Close without saying that it may throw, so I accept that. The order of events on success also matters: today the dialog closes before countsValid becomes true. Putting the loop and the CountingProgress object in a separate function, CountObservations, preserves this, because the object is destroyed when that function returns.

For the table, I could catch everything in CountLexicalTable, free the cells and rethrow. That leaves a subtle fault: by then Allocate may have changed categoryCount without having replaced categoryExcluded, or may have replaced the user's left-out categories with flags for another criterion. A cleanup that restored only some of these members could leave labels and category count in disagreement. Counting into a separate LexicalTable and moving it into t at the end avoids the question, because t never holds a mixture.

The separate table starts as a copy of t, since Allocate needs the previous category count and exclusion flags to carry over the left-out categories, and it also needs rowsAreWords. I call FreeLexicalTable(t) before making the copy. That keeps the copy cheap and means the old cells and the new cells do not occupy memory at the same time. It also clears countsValid at once, so a failure at any later point leaves the table marked as not counted.

With that call at the top of CountLexicalTable, the one inside Allocate becomes redundant: it would free a table that has just been freed. I remove it, so emptying happens in one place. The copy of categoryExcluded made in Allocate must stay, because it is still what preserves the user's choice when the number of categories is unchanged. The old cells are lost after a failed count, but that is already so today, since Allocate discards them before the first answer is read.

The message is the remaining part. An error from a callback may describe its own trouble well, but it cannot know which observation the pass had reached, so the loop has to add it. FailWithPlace rethrows the current exception, catches it as std::exception, and throws a std::runtime_error with the place in front of the first message. The first exception stays nested, so its type is still available to code that unwraps it. Category labels get the same treatment, with the category number as the place.

Two kinds of exception pass through unchanged. std::bad_alloc is rethrown as it is, because a caller may treat lack of memory specially and because building a longer message in that situation is unwise. An exception that does not derive from std::exception has no message to extend, so it simply propagates. The cost is that a caller catching a more specific type from a callback will now see std::runtime_error instead. I still have to check that no handler around these calls relies on such a type.

A missing reader deserves its own check. Today, with an observationCount of 12 and an empty read, the table is allocated, the dialog opens, Step(0, 12) runs, and then std::bad_function_call escapes with a text that explains nothing. The new lines throw std::invalid_argument with "lexical table: no reader for the answers of 12 observations" before the dialog opens. With zero observations the reader is not needed, so that case stays accepted. A missing criterionCodes also stays accepted, because the present code deliberately treats it as an answer that adds nothing.

Observation numbers need a convention. The loop index starts at 0, but "observation 0 of 3" reads badly in a message, so I report i + 1 next to the total. The category number is the code itself, because code 0 is a real category and shifting it would mislead. The texts are in English, like the message of a missing required service, since they serve diagnosis, while the French dialog caption is left alone.

A test should install a PassProgress double through ScopedService and use a reader that throws on the second of three observations. It should check that Close is called exactly once, that countsValid is false, that wordCounts is empty, and that the message contains "observation 2 of 3". It should also check that a left-out category is still flagged afterwards, and that a second count with a working reader gives the same cells as a count that never failed. Further cases are a throwing categoryLabel, a std::bad_alloc that arrives with its type intact, and the missing reader with and without observations.

@@ -18,7 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 namespace quorin
 {
@@ -29,6 +33,25 @@
 using Index = std::size_t;
 
 Index At(int n) { return static_cast<Index>(n); }
+
+// Called in a handler: throws the current exception again with the place of the failure in front of
+// its message, and keeps the first one nested. Lack of memory, and anything that is not a
+// std::exception, goes on unchanged.
+[[noreturn]] void FailWithPlace(const std::string& place)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        std::throw_with_nested(std::runtime_error("lexical table, " + place + ": " + e.what()));
+    }
+}
 
 // The criterion slots of an observation that count: a later slot holding 0 is empty.
 template <class Visit> void ForEachCategory(const LexicalTable& t, const std::vector<int>& codes, Visit visit)
@@ -61,7 +84,6 @@
     // category.
     const std::vector<unsigned char> leftOut = t.categoryExcluded;
     const bool sameCriterion = t.categoryCount == source.categoryCount;
-    FreeLexicalTable(t);
     t.categoryCount = source.categoryCount;
     t.rowCount = t.rowsAreWords ? lexicon.listedCount : static_cast<int>(source.expressions.size());
     const Index columns = At(t.Total()) + 2;
@@ -90,8 +112,18 @@
     t.respondents.assign(columns, 0);
     t.categoryLabels.assign(columns, std::string());
     for (int c = 0; c <= t.categoryCount; c++)
-        if (source.categoryLabel)
+    {
+        if (!source.categoryLabel)
+            break;
+        try
+        {
             t.categoryLabels[At(c)] = source.categoryLabel(c);
+        }
+        catch (...)
+        {
+            FailWithPlace("category " + std::to_string(c));
+        }
+    }
     t.criterionName = source.criterionName;
 }
 
@@ -296,6 +328,63 @@
                       });
 }
 
+// The wait dialog of one counting pass, closed however the pass ends. Does nothing when the program
+// has installed no dialog.
+class CountingProgress
+{
+public:
+    explicit CountingProgress(int observations) : dialog(Service<PassProgress>::Find()), total(observations)
+    {
+        // Not stoppable: a table is counted whole or not at all.
+        if (dialog != nullptr)
+            dialog->Open("Construction du tableau lexical crois\xE9", false);
+    }
+    ~CountingProgress()
+    {
+        if (dialog != nullptr)
+            dialog->Close();
+    }
+    CountingProgress(const CountingProgress&) = delete;
+    CountingProgress& operator=(const CountingProgress&) = delete;
+
+    void Step(int observation)
+    {
+        if (dialog != nullptr)
+            (void)dialog->Step(observation, total);
+    }
+
+private:
+    PassProgress* dialog;
+    int total;
+};
+
+// Adds every selected answer to an allocated table. A failure names its observation, counted from 1.
+void CountObservations(LexicalTable& t, const TextLexicon& lexicon, const LexicalTableSource& source)
+{
+    CountingProgress progress(source.observationCount);
+    std::string text;
+    std::vector<int> codes;
+    for (int i = 0; i < source.observationCount; i++)
+    {
+        progress.Step(i);
+        try
+        {
+            text.clear();
+            if (!source.read(i, text))
+                continue;
+            // Without a source of codes the list stays empty and the answer adds nothing.
+            codes.clear();
+            if (source.criterionCodes)
+                source.criterionCodes(i, codes);
+            CountAnswerRows(t, lexicon, text, codes);
+        }
+        catch (...)
+        {
+            FailWithPlace("observation " + std::to_string(i + 1) + " of " + std::to_string(source.observationCount));
+        }
+    }
+}
+
 } // namespace
 
 // One object for the whole program, made at the first call; a change through the reference is seen
@@ -328,30 +417,18 @@
 
 void CountLexicalTable(LexicalTable& t, const TextLexicon& lexicon, const LexicalTableSource& source)
 {
-    Allocate(t, lexicon, source);
-    // Not stoppable: a table is counted whole or not at all.
-    PassProgress* progress = Service<PassProgress>::Find();
-    if (progress != nullptr)
-        progress->Open("Construction du tableau lexical crois\xE9", false);
-    std::string text;
-    std::vector<int> codes;
-    for (int i = 0; i < source.observationCount; i++)
-    {
-        if (progress != nullptr)
-            (void)progress->Step(i, source.observationCount);
-        text.clear();
-        if (!source.read(i, text))
-            continue;
-        // Without a source of codes the list stays empty and the answer adds nothing.
-        codes.clear();
-        if (source.criterionCodes)
-            source.criterionCodes(i, codes);
-        CountAnswerRows(t, lexicon, text, codes);
-    }
-    if (progress != nullptr)
-        progress->Close();
-    // Set only after the last answer, as Allocate has cleared it.
-    t.countsValid = true;
+    // Emptied first and counted in a table apart, so that a failure leaves t without cells, and
+    // with the categories and left-out flags it had before.
+    FreeLexicalTable(t);
+    if (source.observationCount > 0 && !source.read)
+        throw std::invalid_argument("lexical table: no reader for the answers of " +
+                                    std::to_string(source.observationCount) + " observations");
+    LexicalTable counted = t;
+    Allocate(counted, lexicon, source);
+    CountObservations(counted, lexicon, source);
+    // Set only after the last answer, as FreeLexicalTable has cleared it.
+    counted.countsValid = true;
+    t = std::move(counted);
 }
 
 // Divides the category's share of the row by its share of the base. With 6 of a row's 10
